A key script that the page types may hold {snap:FILE}, which the script language defines as a screenshot request. On the page it does nothing today: the script is accepted, the keys around it are typed, and no picture or message results. Make it save the picture last shown as a PNG download under the name the script gives, at its place among the keys and waits. If no picture has been shown yet, tell the page through its script error message and go on with the script. A wait written directly after a snap may start one frame later than now.

The script parser produces three kinds of item: KeyItem, WaitItem and SnapItem. The loop in take_script() handles the wait in its last branch and has nothing after it, so a SnapItem matches no branch and is dropped. The script counts as good, so whoever typed it gets no error and no file. For somebody who scripts a run in order to capture its screens, that silence is the worst outcome.

I see two cheaper answers and reject both. One is to report every snap as unsupported, which is honest but still leaves the request unserved. The other is to call on_host_key with HostKey::Screenshot. That enumerator carries no file name, while the script language says that the name is kept as written. What the session does with that key on a page is also uncertain; it probably writes a numbered file, which is not what the script asked for.

So the screen does the work itself. A page hands a file to a person as a download, and the browser can already encode PNG through a canvas. The new save_png() draws the pixels on a canvas of its own, calls toBlob, and clicks a link whose download attribute is the script's name. I prefer this to write_png(), which writes to a path. In a browser that would be a virtual file system, and the bytes would still have to be brought out of it.

The snap has to happen at its place in the script, not when the script is parsed. In "dir{enter}{wait:1}{snap:a.png}" the picture is wanted after the wait. The typed_ queue already gives that order, so a snap becomes a Step in it. Step has a key, a pressed flag and frames_after, and I leave its declaration alone. A snap step therefore uses the key value 0, named kSnapKey, which no member of pc::Key has. pump() must test for it before it calls on_key, because the value must never reach the machine.

The file name does not fit in a Step, so the names wait in a second queue, snap_names, in the same order as the snap steps. Each snap step takes exactly one name from the front. This state lives at file scope and relies on the page having one screen at a time, which is probably how the session uses it. If a screen were dropped with snaps still queued, its names would be left over and a later screen would pair them with the wrong steps. For that reason take_script() clears snap_names whenever typed_ is empty, since no step can then be waiting for a name.

The pixels need a home too. present() receives the frame by reference and passes its data to qimPresent without keeping anything. Waiting for the next present() after a snap is tempting, because it needs no copy. However, the interface describes present() as showing a new frame, so a still screen may not be presented again and the snap could wait forever. I keep a copy in last_frame instead: the width, the height and rgba. The colour numbers stay out, because the PNG is made from the pixels.

That copy costs one vector assignment per presented frame. Once last_frame.rgba has its capacity, frames of the same size should need no new allocation. Copying only while a snap is queued would be cheaper, but it would miss a picture that was shown before the script arrived and has not changed since. I accept the small steady cost for a correct picture.

Take the script "{snap:a.png}" typed while a picture is on the canvas. Under the present lines the loop sees one SnapItem, matches nothing, and typed_ stays empty. Under the new lines typed_ gets one step with kSnapKey, and snap_names gets "a.png". When pump() reaches the step, it calls take_snap(), which removes the name and saves last_frame as a.png. on_key is not called for that step.

Now take "a{snap:x.png}{wait:0.5}b". Today the snap vanishes and the wait lands on the release of a, so its frames_after is 1 + 30 = 31. With the change the release of a keeps its 1, and the snap step carries the 30 of the wait. The picture is thus taken after the key's own pause and before the half second, which is what the order in the script says. The frames still add up to 31, but the snap's own pump now sits between the two holds, so b comes one frame later. Without a wait after it, the snap has frames_after 0, so the loop goes straight on to the next key and no time is added.

A snap can come before the first present(), when last_frame.rgba is empty. Holding the script until a picture arrives could stall it, so take_snap() reports through Module.qimScriptError, the function that already receives script errors, and the script goes on. The message names the snap and says that there is no picture yet. The name has been removed from the queue by then, so later snaps still get their own names.

The download itself is asynchronous, but nothing it needs can change in the meantime. The bytes are copied out of the heap, and the name is turned into a JavaScript string, before toBlob is called. The object URL is released ten seconds after the click, which leaves the browser time to start the download. Names containing a slash go to the browser as written, and it probably replaces the slash. The code needs document, so it still has to be checked that the module runs on the page's own thread and not in a worker; drawing on the canvas suggests that it does.

A test should type a snap between two keys and check that on_key gets only those keys, in order, and that one download with the given name starts. It should also cover two snaps in one script, to pin down that names and steps stay paired, and a snap before any present(), which must give the script error and still type the keys after it. A script holding both a snap and a wait should show that the wait delays the key after it, not the picture. I also update the file's opening comment and the comment on waits, since a wait can now follow a step that has no frame of its own.

@@ -2,7 +2,8 @@
  * Links the emulated PC to the web page through functions on Module: frames and tones go out, and
  * pump() fetches the page's events one by one until it gets null. Key events go straight to
  * on_key, while take_script() turns typed text into steps queued in typed_, which pump() plays at
- * a pace set by hold_frames_. page_time() supplies the clock and the wait, and shares no state
+ * a pace set by hold_frames_. A {snap:FILE} in that text is a step too: it saves the last frame
+ * that present() got as a PNG download. page_time() supplies the clock and the wait, and shares no state
  * with the screen.
  */
 #include "front/web/canvas_screen.h"
@@ -11,9 +12,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <variant>
 
+#include "front/capture.h"
 #include "front/key_script.h"
 #include "front/web/web_keys.h"
 
@@ -23,10 +26,54 @@
 
 constexpr uint64_t kFrameNs = 1'000'000'000 / 60;
 
+// Marks a typed step that takes a snap instead of moving a key: no key has this value.
+constexpr pc::Key kSnapKey{0};
+
+// The page has one screen at a time, so what its snaps need is kept once.
+// The picture shown last: its size and pixels only, without the colour numbers.
+Frame last_frame;
+// The file names of the snap steps still to be played, in the order of those steps.
+std::deque<std::string> snap_names;
+
+// Hands the picture to the browser as a PNG download called `name`.
+void save_png(const Frame& frame, const std::string& name) {
+  // The pixels and the name are copied before toBlob, which calls back later.
+  EM_ASM({
+    const picture = document.createElement('canvas');
+    picture.width = $1;
+    picture.height = $2;
+    const bytes = new Uint8ClampedArray(HEAPU8.subarray($0, $0 + $1 * $2 * 4));
+    picture.getContext('2d').putImageData(new ImageData(bytes, $1, $2), 0, 0);
+    const link = document.createElement('a');
+    link.download = UTF8ToString($3);
+    picture.toBlob((blob) => {
+      link.href = URL.createObjectURL(blob);
+      link.click();
+      setTimeout(() => URL.revokeObjectURL(link.href), 10000);
+    }, 'image/png');
+  }, frame.rgba.data(), frame.width, frame.height, name.c_str());
+}
+
+// Plays one snap step: the picture shown last, under the first name that waits.
+void take_snap() {
+  const std::string name = snap_names.front();
+  snap_names.pop_front();
+  if (last_frame.rgba.empty()) {
+    const std::string error = "{snap:" + name + "}: no picture yet";
+    EM_ASM({ Module.qimScriptError(UTF8ToString($0)); }, error.c_str());
+    return;
+  }
+  save_png(last_frame, name);
+}
+
 }  // namespace
 
 void CanvasScreen::present(const Frame& frame) {
   EM_ASM({ Module.qimPresent($0, $1, $2); }, frame.rgba.data(), frame.width, frame.height);
+  // Kept for a later snap: a picture that does not change may not be presented again.
+  last_frame.width = frame.width;
+  last_frame.height = frame.height;
+  last_frame.rgba = frame.rgba;
 }
 
 bool CanvasScreen::pump(const std::function<void(pc::Key, bool pressed)>& on_key,
@@ -54,7 +101,11 @@
     while (!typed_.empty()) {
       const Step s = typed_.front();
       typed_.pop_front();
-      on_key(s.key, s.pressed);
+      if (s.key == kSnapKey) {
+        take_snap();
+      } else {
+        on_key(s.key, s.pressed);
+      }
       if (s.frames_after > 0) {
         hold_frames_ = s.frames_after;
         break;
@@ -70,6 +121,8 @@
     EM_ASM({ Module.qimScriptError(UTF8ToString($0)); }, script.error.c_str());
     return;
   }
+  // With no step queued no name can be waited for: drop any that an earlier screen left.
+  if (typed_.empty()) snap_names.clear();
   for (const ScriptItem& item : script.items) {
     if (const auto* k = std::get_if<KeyItem>(&item)) {
       const pc::Modifiers& m = k->mods;
@@ -90,9 +143,13 @@
         hold_frames_ += w->ns / kFrameNs;
       } else {
         // After a key, a wait of 500,000,000 ns adds 500000000 / 16666666 = 30 frames to the key's
-        // own 1, making 31.
+        // own 1, making 31. A snap has no frame of its own, so after one the same wait makes 30.
         typed_.back().frames_after += w->ns / kFrameNs;
       }
+    } else if (const auto* snap = std::get_if<SnapItem>(&item)) {
+      // Queued among the keys, so the picture is the one at this place in the script.
+      typed_.push_back({kSnapKey, false});
+      snap_names.push_back(snap->path);
     }
   }
 }
